In the file dialogs, a Hebrew or Arabic name that also holds a character outside the Basic Multilingual Plane, such as an emoji, still shows its letters as empty boxes when the list's font lacks the script, even though installed faces have those letters. Such a name should be drawn in a face that has all its letters and lacks as few of its other characters as possible, so that it can be read. Names that some installed face covers completely should keep the face they get today, and a list font that already has every letter should not give way to an incomplete face.

FontFor decides whether an entry needs another font, and it asks HasEveryGlyph both about the list's own font and about each installed face. HasEveryGlyph is all or nothing: one 0xFFFF among the returned glyph indices makes it false, whichever character caused it. The loop therefore accepts a face only if the face covers the whole name, and FontFor returns nullptr if no face does.

That rule is too strict for characters outside the Basic Multilingual Plane. The text is passed to GetGlyphIndicesW as UTF-16, and the function looks up each unit separately, so the two halves of a surrogate pair come back as missing in any face. A single emoji in a Hebrew name therefore disqualifies all the installed faces. The entry then stays in the list's font, and its Hebrew letters remain boxes although many faces could draw them. A rare symbol can have the same effect if no single face has both the symbol and the script.

Take the name "שלום 😀.txt" in a list font without Hebrew. It has 11 UTF-16 units: four Hebrew letters, a space, two surrogate halves and ".txt". Today HasEveryGlyph is false for the list's font and false again for each face because of the two halves, so found stays nullptr. With the new code the list's font has four missing letters and two missing other units, so limit starts at 12. The first face that has the Hebrew, the Latin letters, the space and the full stop lacks no letter and two others, so it is taken and limit becomes 2. The emoji may still be drawn as a box, but the name can be read.

The distinction that matters is between letters and everything else, so I replace the boolean with a count of each. MissingGlyphs returns the two numbers for the font selected into the device context. A letter is anything IsRightToLeftLetter accepts, which by its ranges includes Hebrew points and Arabic digits, or anything IsCharAlphaW accepts. Surrogate halves are explicitly not letters, because no face could ever satisfy them. The price is that a letter outside the Basic Multilingual Plane counts as an ordinary symbol, which seems acceptable as this lookup cannot find it anyway.

The simplest alternative is to ignore everything but letters and take the first face that has them all. That would change results that are right today: a face early in name order may have Hebrew and Latin letters but no digits, and "שלום 2024.txt" would then show boxes for the year. Preferring the face with the fewest other characters missing avoids this. A face that lacks nothing still wins, and since the loop stops as soon as limit reaches 0, it is the same first complete face as now. Among equally incomplete faces the comparison is strict, so the first in the sorted order is kept and the choice is stable from one drawing to the next.

Another option is to shape the text with Uniscribe, which understands surrogate pairs and could pick a font for each run. However, the custom-draw answer here supplies one font for the entry, so drawing in several fonts would mean painting the text ourselves. That is far more than this problem needs.

The case that needs care is a list font that already has every letter and lacks only a symbol. Today such an entry moves to another face only if that face covers the whole name, and I keep this by starting limit at 1. A face with even one missing character is then refused, so "שלום 😀.txt" in a list font with Hebrew stays in that font. Without this condition an emoji alone could change the look of an entry that is already readable.

Two failure paths also have to hold. When GetGlyphIndicesW returns GDI_ERROR, HasEveryGlyph counts the font as unsuitable; MissingGlyphs reports every unit as a missing letter, which rejects a face in the same way. If FontOfFace should give a null font, SelectObject leaves the list's font selected, and the counts are those of the list's font. That font has either a missing letter or at least one other missing character against a limit of 1, so the null font is not taken.

A name that mixes Hebrew with letters of a further script in the Basic Multilingual Plane that no Hebrew face has is still left to the list's font, because every letter must be present. This agrees with what the header promises, a face that has every letter of the name. DrawFileListNamesInTheirScripts keeps its signature, so the call in the dialogs code is unaffected. The loop visits as many faces for an emoji name as it does today, since no face can end the search early.

A test should pin down four names against a list font without Hebrew: a plain Hebrew name, which gets the first complete face; the same name with an emoji, which gets a face with no missing letter; a name with digits and an emoji, which prefers a face that has the digits; and a purely Latin name, which gets nullptr. A fifth check, with a list font that has Hebrew, should get nullptr for the emoji name. The installed faces differ between machines, so the checks should probably compare the missing counts instead of face names.

@@ -15,13 +15,38 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// Whether the font selected into the device context has a glyph for every character.
-bool HasEveryGlyph(HDC dc, const std::u16string& text) {
+// Whether a name cannot be read without the character: a right-to-left letter or a letter of
+// another script. Half of a surrogate pair does not count as one: GetGlyphIndicesW looks up each
+// UTF-16 unit alone, so that no face has a glyph for it.
+bool IsLetter(WCHAR c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return IsRightToLeftLetter(c) || IsCharAlphaW(c) != FALSE;
+}
+
+// How many characters (UTF-16 units) of a text a font has no glyph for.
+struct TMissingGlyphs {
+  size_t letters = 0;
+  size_t others = 0;  // digits, punctuation, symbols, halves of surrogate pairs
+};
+
+// What the font selected into the device context lacks of the text: every letter of it where the
+// font cannot be asked.
+TMissingGlyphs MissingGlyphs(HDC dc, const std::u16string& text) {
+  TMissingGlyphs missing;
   std::vector<WORD> glyphs(text.size());
   if (GetGlyphIndicesW(dc, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), glyphs.data(),
-                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return false;
-  return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    missing.letters = text.size();
+    return missing;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (glyphs[i] != 0xFFFF) continue;
+    if (IsLetter(static_cast<WCHAR>(text[i])))
+      ++missing.letters;
+    else
+      ++missing.others;
+  }
+  return missing;
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
@@ -56,10 +81,14 @@
     return fonts.emplace(face, CreateFontIndirectW(&log)).first->second;
   }
 
-  // The font to draw the name in, or none where the list's own has its right-to-left letters.
+  // The font to draw the name in, or none where the list's own is to draw it: the name has no
+  // right-to-left letter, the list's font lacks nothing of it, or no face serves it better.
+  // A face must have every letter of the name; of those, the first that lacks the fewest of its
+  // other characters is taken (no face has an emoji's surrogate halves, say).
   HFONT FontFor(HDC dc, const std::u16string& name) {
     if (std::none_of(name.begin(), name.end(), [](char16_t c) { return IsRightToLeftLetter(c); })) return nullptr;
-    if (HasEveryGlyph(dc, name)) return nullptr;
+    const TMissingGlyphs inListFont = MissingGlyphs(dc, name);
+    if (inListFont.letters == 0 && inListFont.others == 0) return nullptr;
     if (faces.empty()) {
       LOGFONTW all{};
       all.lfCharSet = DEFAULT_CHARSET;
@@ -68,16 +97,19 @@
       faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     }
     const HGDIOBJ listFont = GetCurrentObject(dc, OBJ_FONT);
+    // A face is taken only if it lacks fewer characters than this. A list font that has every
+    // letter gives way only to a face that lacks nothing.
+    size_t limit = inListFont.letters == 0 ? 1 : name.size() + 1;
     HFONT found = nullptr;
     for (const std::u16string& face : faces) {
       HFONT font = FontOfFace(dc, face);
       SelectObject(dc, font);
-      const bool hasAll = HasEveryGlyph(dc, name);
+      const TMissingGlyphs missing = MissingGlyphs(dc, name);
       SelectObject(dc, listFont);
-      if (hasAll) {
-        found = font;
-        break;
-      }
+      if (missing.letters > 0 || missing.others >= limit) continue;
+      found = font;
+      limit = missing.others;
+      if (limit == 0) break;
     }
     return found;
   }
